`Dirty` and `DirtyExcept` take exactly one topic, so nobody can ask whether a group of topics is still waiting, or count what waits outside a group. Both should also accept an MQTT topic filter, where `+` stands for one whole level and a final `#` for the parent level and everything below it. Plain topic names must keep working in both. Asking must also leave the queue as it was: today `Dirty` on a topic that was never put creates an empty message, reports it as waiting and leaves it to be published. It should answer false.

The two queries on the retained topics know only exact names. `DirtyExcept` walks `retained_` and counts each dirty entry whose key differs from its argument by plain string comparison. `Dirty` looks its argument up with `retained_[topic]`. Topics are hierarchical, so the natural question is often about a branch, such as whether anything under one line's prefix is still waiting. At present a caller has to know each name in that branch and ask for them one at a time.

`Dirty` has a second problem, which becomes worse as soon as someone passes a filter. `operator[]` inserts an entry when the key is missing, and the comment above it says that this entry is clean. It is not, because `Retained` declares `bool dirty = true` as its default member initializer. An unknown topic therefore gets an empty payload that is marked dirty, and `Dirty` returns true for it. The next `TakeDirty` can then offer that empty message for publishing. With a filter as the argument, the invented entry would even carry a wildcard in its topic name.

Suppose `plant/line1/state`, `plant/line1/temp` and `plant/status` are all dirty. Today `DirtyExcept("plant/line1/#")` returns 3, because none of the three names equals that text. With filter matching it returns 1, for `plant/status`. `Dirty("plant/line2/state")` returns true today and stores a fourth dirty entry, so a following `DirtyExcept("")` gives 4. With the new lookup it returns false, and `DirtyExcept("")` still gives 3.

I want the filters to follow the rules that MQTT users already know from subscriptions, so I do not invent a prefix syntax. A bare prefix comparison would be shorter, but `plant/line1` would then also cover `plant/line10/state`. It also could not express "the state topic of any line", which `plant/+/state` does. Matching level by level avoids both problems, and it needs only `std::string_view` from the standard library.

`TakeDirty` already takes a predicate, and I could offer the same for the queries. That would need new signatures in the header, and a caller would have to write the level matching itself. Keeping the `const std::string&` parameter and giving wildcards a meaning there is compatible, because a topic name used for publishing may not contain `+` or `#` in MQTT. The client passes `topics_.status` to both queries, which is probably always a plain name, and a test passes the empty string to `DirtyExcept`.

The matcher, `Matches`, compares one level per round. It returns true as soon as the rest of the filter is exactly `#`. Otherwise the current filter level must be `+` or equal the topic's level. When either side has no further level, the two match if both end there. They also match if the topic ends and the filter continues with exactly `/#`, which is how `plant/line1/#` covers `plant/line1` itself. A filter that ends earlier than the topic does not match, so `plant/+` leaves out `plant/line1/state`.

Wildcards count only as whole levels. In `line+` the plus sign is ordinary text, and a `#` that is followed by more levels is compared literally as well. This means that a name without wildcard levels matches only itself, so `DirtyExcept` can use `Matches` for every argument. The empty string has a single empty level and matches only an empty topic, so `DirtyExcept("")` keeps counting every dirty entry with a non-empty name. A broker hides topics that start with `$` from a leading wildcard. I leave that rule out, because `Dirty("#")` should mean that anything at all is waiting in this queue.

In `Dirty` I keep the direct lookup for an argument that contains neither character, but I use `find`, which does not insert. An absent topic then gives false, as the old comment intended. Only an argument with `+` or `#` somewhere in it leads to a scan of the map, and that scan stops at the first dirty match. It runs under the same mutex as before, and `DirtyExcept` already makes a full pass in the same way, so the locking does not change.

`Put` does not interpret wildcards and should not start to, since it stores one message under one name. I say so in its comment, because a reader who learns that the queries accept filters could expect the same there. The comment in `Dirty` about a clean empty entry goes away together with the insertion that it describes.

A test should pin the three-topic example, including that `DirtyExcept("")` is unchanged after asking for an unknown topic. It should also check that `plant/line1/#` covers `plant/line1` but not `plant/line10/state`, that `plant/+/state` covers exactly one middle level, and that `#` excludes every topic from the count. After a `TakeDirty` that accepts everything, `Dirty("#")` should be false. One more case should ask `Dirty` with a filter that matches nothing and then confirm that `TakeDirty` does not offer a message under the filter's text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace runner {
 
@@ -21,6 +22,7 @@
 
 // Keeps only the newest payload per topic. Overwriting one the broker thread has not taken yet
 // counts in replaced_: two states for a topic before a take count 1, and only the second is sent.
+// The topic is a plain name: the wildcards that Dirty and DirtyExcept read mean nothing here.
 void MqttQueue::Put(const std::string& topic, std::string payload, int qos, bool wakeUp) {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -62,6 +64,31 @@
   }
 }
 
+namespace {
+
+// Whether an MQTT topic filter covers a topic. '+' stands for one whole level, and a final '#' for
+// the level above it and everything below. Anywhere else the two characters are plain text, so a
+// name without wildcards covers only itself. Unlike at a broker, a leading wildcard also covers
+// topics that start with '$': the question here is what waits, not what is subscribed.
+bool Matches(std::string_view filter, std::string_view topic) {
+  constexpr auto kNone = std::string_view::npos;
+  while (filter != "#") {
+    const std::size_t f = filter.find('/');
+    const std::size_t t = topic.find('/');
+    const std::string_view level = filter.substr(0, f);
+    if (level != "+" && level != topic.substr(0, t)) return false;
+    if (f == kNone || t == kNone) {
+      // The last level of at least one: both end here, or the filter goes on with just "/#".
+      return f == t || (t == kNone && filter.substr(f) == "/#");
+    }
+    filter.remove_prefix(f + 1);
+    topic.remove_prefix(t + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Makes the next TakeDirty hand out every retained message again.
 void MqttQueue::MarkAllDirty() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -70,14 +97,24 @@
 
 bool MqttQueue::Dirty(const std::string& topic) {
   std::lock_guard<std::mutex> lock(mu_);
-  // operator[] inserts a clean empty entry for an unknown topic, so this returns false for it.
-  return retained_[topic].dirty;
+  if (topic.find_first_of("+#") == std::string::npos) {
+    // find, not operator[]: that would insert an empty message, dirty by default, for an unknown
+    // topic.
+    const auto at = retained_.find(topic);
+    return at != retained_.end() && at->second.dirty;
+  }
+  // A filter: true if any topic it covers is dirty.
+  for (const auto& [t, r] : retained_)
+    if (r.dirty && Matches(topic, t)) return true;
+  return false;
 }
 
 std::size_t MqttQueue::DirtyExcept(const std::string& topic) {
   std::lock_guard<std::mutex> lock(mu_);
   std::size_t n = 0;
-  for (const auto& [t, r] : retained_) n += r.dirty && t != topic;
+  // The topic may be a filter, which leaves out every topic it covers. An empty one leaves out no
+  // named topic.
+  for (const auto& [t, r] : retained_) n += r.dirty && !Matches(topic, t);
   return n;
 }
 
